Trimming, lower-casing, counting and taking the end of a text do far more work than their answers need. A line that ends in a multi-byte character, as most Chinese or Japanese subtitle lines do, is decoded from the front just to trim its end. Asking for the last few characters decodes nearly the whole text twice. Lower-casing plain ASCII goes through UTF-16 and back. These functions run line by line over subtitle files, so make their cost follow from the question asked. Results must stay exactly as they are, also for broken UTF-8.

The comment above `is_ascii` states the intent well: subtitle files are read line by line, and ASCII bytes are most of any text, so they should be told apart cheaply. Several functions do not live up to that. The waste has two forms: walking from the front when the question is about the end, and handing pure ASCII to machinery that is built for all of Unicode.

The clearest case is `trim_white_space_by_characters`. It strips trailing ASCII white space from the back, which is fine, but when the byte before `end` is not ASCII it falls into a loop that starts at zero and decodes every character up to `end`, remembering `last_end`. The inline `trim_white_space` in the header only settles texts that begin in visible ASCII and, trailing ASCII white space aside, also end in it. A Chinese or Japanese line therefore comes here and is decoded in full, even when there is nothing to trim.

The comment in that function says that only a walk from the front finds where the last character starts. That is too pessimistic. In UTF-8 a continuation byte has the top bits 10, and no other byte does. A decoder that reads from the front takes a byte into a running sequence only if it is a continuation byte, so every other byte begins a new character, whatever precedes it. Stepping back to the nearest such byte gives an offset that the forward walk would also have stopped at.

`prefix_within_bytes` already does this stepping, with its own loop over `0xC0` and `0x80`. I want that loop in one small helper, `sequence_start`, which takes an offset and returns the last offset at or before it that holds no continuation byte, or zero if there is none. `prefix_within_bytes` then cuts at `sequence_start(text, max_bytes)`, which is the same arithmetic as today, and the trimming and `last_characters` use the same helper.

ICU has `U8_PREV`, which would be the obvious alternative for walking backwards. I prefer not to use it here. The header promises that an invalid sequence counts as one character, and `last_characters` depends on where exactly those characters begin. With `U8_PREV` I would rely on the backward macro splitting broken text in the same way as the forward one in whichever ICU release is installed. If I step back to a safe offset and then decode forward with `next_code_point`, the splitting comes from the same function as today.

Take "Hello 世界" followed by an ideographic space, U+3000. This is 15 bytes and nine characters. Today `end` is 15, the last byte is 0x80, and the loop decodes all nine characters before it returns the first 12 bytes. With the new walk, the helper goes from offset 14 to 12, the decoded character is U+3000 and ends exactly at the end, so the text shrinks to 12 bytes. The next step goes back to 9, finds 界, and stops. The result is the same 12 bytes after two decodes.

Broken text needs one extra condition in the trimming. Consider "a", then the three bytes of U+3000, then a stray 0x80. Stepping back from the end lands on the first byte of U+3000, and decoding there gives white space, but the character ends one byte before the end of the text. The actual last character is the stray byte, which is not white space. So I only strip when the decoded character reaches the end of the text. Today's loop also keeps all five bytes, because the stray byte moves `last_end` to the end.

`last_characters` has the same front-to-back habit, only worse. It calls `count_characters` over the whole text and then `offset_after` from the front again. For "abc世界" with a count of 2, it decodes five characters to get the total and three more to reach offset 3. Walking back, it goes to offset 6, then to offset 3, and returns the text from there. The work depends on how many characters are wanted and not on how long the text is, as long as the text is well formed.

For broken text, one step back can cover more than one character. With the five bytes from before and a count of 1, the step lands at offset 1, and the four bytes from there hold two characters. In that case I count the characters in that piece and skip the surplus from its front with `offset_after`, which gives offset 4. The present code counts three characters in total and skips two, which also gives offset 4. Decoding the piece by itself is safe, because what follows it is either the end of the text or a byte that cannot continue a sequence. A count of zero gives the empty text, and a count at or above the total walks to offset zero and gives the whole text, as now.

`to_lower` builds an `icu::UnicodeString`, lower-cases it under the root locale and converts it back to UTF-8. For pure ASCII, root lower-casing only maps A to Z onto a to z, so a copy with a byte loop gives the same string. The recovery strategy code lower-cases error texts through this function, and those are probably ASCII for the most part. I write the range test out instead of calling `std::tolower`, because that function depends on the C locale and the header promises the same result in every locale.

It is tempting to go further and lower-case the ASCII start of a mixed text by hand, leaving only the rest to ICU. That would be wrong. Full lower-casing looks at context: a capital sigma at the end of a word becomes ς when a letter precedes it, and σ otherwise. In "AΣ" the letter that decides this is ASCII, so cutting the text there would change the answer. The shortcut therefore applies only when the entire text is ASCII, and anything else goes to ICU whole.

`count_characters` can use the same scan. The ASCII bytes at the start are one character each, so their number is both the starting count and the starting position, and decoding begins at the first other byte. This is a modest gain, since `U8_NEXT` handles single bytes quickly already, but it costs one line once the scan exists. It helps callers such as the circuit breaker, which counts an error text before deciding whether to keep it whole. In `offset_after`, a request for at least as many characters as the text has bytes can return the size at once, because every character takes at least one byte. The sidecar failure code takes the first characters of each summary line, so short lines probably benefit.

`is_ascii` has to move up, since the scan needs it before its present place, and its comment should move with it. That leaves two anonymous namespaces directly after one another, so I join them. The scan uses `std::find_if_not`, which needs `<algorithm>`. No signature changes, so the header stays as it is.

Tests should pin down equality of results, not speed. For trimming I want a line ending in 界, one ending in a mix of ASCII spaces and U+3000, a text of white space alone, and the stray byte after U+3000. For `last_characters` I want counts of zero, one, the exact total and more than the total, on both mixed and broken text, including a text that begins with continuation bytes. For `to_lower`, an ASCII text with digits and punctuation and "AΣ" giving "aς" cover both branches. A cut of `prefix_within_bytes` inside a three-byte character should still drop that character.

@@ -6,9 +6,36 @@
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace vexorant::utils {
+
+namespace {
+
+// Subtitle files are read line by line through these functions, so the ASCII bytes, which
+// are most of any text, are told apart without a property lookup. A byte below 0x80 is
+// always a character of its own: a broken sequence never swallows one.
+constexpr bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// A byte that can only carry on a UTF-8 sequence, never start one.
+constexpr bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes before the first one that is not ASCII.
+std::size_t ascii_prefix_length(std::string_view text) {
+  return static_cast<std::size_t>(std::find_if_not(text.begin(), text.end(), is_ascii) - text.begin());
+}
+
+// The offset of the last byte at or before `at` that is not a continuation byte, or zero
+// when there is none. A walk from the front starts a character there in broken texts too,
+// so decoding may begin at this offset. In a broken text more than one character can lie
+// between it and `at`.
+std::size_t sequence_start(std::string_view text, std::size_t at) {
+  while (at > 0 && is_continuation(text[at])) --at;
+  return at;
+}
+
+}  // namespace
 
 std::int32_t next_code_point(std::string_view text, std::size_t& pos) {
   UChar32 c = 0;
@@ -31,10 +58,8 @@
 
 std::string_view prefix_within_bytes(std::string_view text, std::size_t max_bytes) {
   if (text.size() <= max_bytes) return text;
-  std::size_t end = max_bytes;
-  // Step back over continuation bytes to the start of the sequence that crosses the cut.
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-  return text.substr(0, end);
+  // A sequence that crosses the cut is left out as a whole.
+  return text.substr(0, sequence_start(text, max_bytes));
 }
 
 namespace {
@@ -42,6 +67,8 @@
 // The offset just past the first `characters` characters (the text's size when it has
 // fewer).
 std::size_t offset_after(std::string_view text, std::size_t characters) {
+  // A character takes at least one byte.
+  if (characters >= text.size()) return text.size();
   std::size_t pos = 0;
   for (std::size_t n = 0; n < characters && pos < text.size(); ++n) {
     next_code_point(text, pos);
@@ -49,14 +76,6 @@
   return pos;
 }
 
-}  // namespace
-
-namespace {
-
-// Subtitle files are read line by line through these checks, so the ASCII bytes, which are
-// most of any text, are told apart without a property lookup. A byte below 0x80 is always a
-// character of its own: a broken sequence never swallows one.
-constexpr bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
 using detail::is_ascii_white_space;
 
 // The offset of the first character that is not white space, or the size.
@@ -80,17 +99,21 @@
 
 std::string_view detail::trim_white_space_by_characters(std::string_view text) {
   text.remove_prefix(leading_white_space_end(text));
-  if (text.empty()) return text;
-  std::size_t end = text.size();
-  while (is_ascii(text[end - 1]) && is_ascii_white_space(text[end - 1])) --end;
-  // The text starts with a character that is not white space, so `end` stays above zero.
-  if (is_ascii(text[end - 1])) return text.substr(0, end);
-  // A multi-byte character ends the rest: only a walk from the front finds where it starts.
-  std::size_t last_end = 0;
-  for (std::size_t pos = 0; pos < end;) {
-    if (!is_white_space(next_code_point(text, pos))) last_end = pos;
+  // Take white space off the end, one character at a time.
+  while (!text.empty()) {
+    std::size_t start = text.size() - 1;
+    if (is_ascii(text[start])) {
+      if (!is_ascii_white_space(text[start])) break;
+    } else {
+      start = sequence_start(text, start);
+      std::size_t pos = start;
+      if (!is_white_space(next_code_point(text, pos))) break;
+      // Stray continuation bytes after the white space are characters that stay.
+      if (pos != text.size()) break;
+    }
+    text = text.substr(0, start);
   }
-  return text.substr(0, last_end);
+  return text;
 }
 
 std::string_view detail::first_word_by_characters(std::string_view text) {
@@ -107,6 +130,15 @@
 }
 
 std::string to_lower(std::string_view text) {
+  // Only a text that is ASCII throughout goes without ICU: the lower case of a later
+  // character can depend on the ASCII letters before it (the Greek final sigma).
+  if (ascii_prefix_length(text) == text.size()) {
+    std::string ascii(text);
+    for (char& c : ascii) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return ascii;
+  }
   icu::UnicodeString unicode =
       icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
   unicode.toLower(icu::Locale::getRoot());
@@ -116,8 +148,9 @@
 }
 
 std::size_t count_characters(std::string_view text) {
-  std::size_t count = 0;
-  for (std::size_t pos = 0; pos < text.size(); ++count) {
+  // Each byte of the ASCII start is one character.
+  std::size_t count = ascii_prefix_length(text);
+  for (std::size_t pos = count; pos < text.size(); ++count) {
     next_code_point(text, pos);
   }
   return count;
@@ -128,8 +161,17 @@
 }
 
 std::string_view last_characters(std::string_view text, std::size_t count) {
-  const std::size_t total = count_characters(text);
-  return count >= total ? text : text.substr(offset_after(text, total - count));
+  std::size_t start = text.size();
+  while (count > 0 && start > 0) {
+    const std::size_t end = start;
+    start = sequence_start(text, end - 1);
+    // One character, or several when the text is broken here.
+    const std::string_view piece = text.substr(start, end - start);
+    const std::size_t characters = count_characters(piece);
+    if (characters > count) return text.substr(start + offset_after(piece, characters - count));
+    count -= characters;
+  }
+  return text.substr(start);
 }
 
 }  // namespace vexorant::utils
